The legal screen's benchmarks measure a single document length, 10,000 characters. The screen is meant to rasterise only the lines in view, so a frame should cost about the same however long the policy is, while wrapping may grow with the text. Nothing measured today would reveal a frame that gets slower with the document. Please add measurements of wrapping, the scrolling frame and the still frame at several document lengths, with the frame figures comparable between lengths. The existing benchmarks should keep their names, their 10,000-character document and what they measure.

Every measurement here stands on one document. `Document()` stops at a hard-coded 10000 in both its loop condition and its final `substr`, and the layout, scroll and still benchmarks all take that text. They say what 10,000 characters cost, but not how the cost moves when the text gets longer or shorter.

That relation is the interesting part of the design. `ViewLegalBody` promises to draw only the lines in the camera's view, through a pool of line texts that is a screenful and never the document's length. If someone made `Draw` walk all the lines, or let the pool grow with the text, the 10,000-character figure would rise somewhat, and nothing would tell that apart from a generally slower frame. Figures at several lengths would show it directly.

So the length becomes a parameter of `Document`, with 10,000 as the default under the name `kCharacters`. Calls without an argument get exactly the text they get now. The paragraphs are generated in the same order for any length, so a longer document begins with the whole of a shorter one. The kind of text, and with it the wrapping pattern, therefore stays the same across the lengths.

I could turn the existing benchmarks into parameterised ones, but then the library would append the argument to their reported names. `BM_LegalLayout10k` would become a name with a suffix, and any saved figures or exact filters would stop matching. I prefer to keep the three old names registered without arguments and add three ByLength benchmarks beside them. An unanchored filter on `BM_LegalScrollFrame` will now also select the new one, which seems acceptable.

Wrapping is the simple case. The timed call is the same `SetText` at size 42 and the same width, moved behind a small `SetBody` on the rig so that each benchmark sets its text in one way. The new layout benchmark passes its length on and also reports a linear fit with `Complexity(benchmark::oN)`. A poor fit, visible in the reported RMS, would hint that wrapping has stopped being proportional to the text.

The frames need more care, because the present scroll path cannot be compared between lengths. It runs from 0 to `body.height()`, and at that far end the text has moved up by its whole height, so the screen is close to empty. The screen is 2 units high, so roughly the last 2 units of the path show fewer and fewer lines. For a text about 5 units high that is some 40 percent of the path, while for one about 40 units high it is some 5 percent. A short document would look cheaper only because it spends more of its frames on a part-empty screen.

The ByLength frames therefore stay near the middle of the text. They use scroll positions from `middle - 1` to `middle`, where `middle` is half the body's height. At 5,000 characters the height is about 5 units, so the positions run from about 1.5 to 2.5, and the 2 units of screen below even the last position end near 4.5, still inside the text. At 40,000 characters the height is about 40 units and the positions run from about 19 to 20, with text on both sides. Every length then draws a full screen of lines.

This also explains why 5,000 is the shortest length. The lower edge of the screen at the last position is about half the height plus 2, so the text has to be at least about 4 units high for the screen to stay full. A document of 2,500 characters, at about 2.5 units, would bring the uneven comparison back.

The scrolling and the still variant share one loop, `RunFrames`, which takes the two end positions and a speed. At speed 0 the position stays at `from`, and the loop still sets it on every frame, so both variants do the same work apart from the movement. The difference between them at one length is then the cost of bringing new lines into view, which at 0.05 units, or about 48 pixels, is more than a line in each frame.

The turn at the ends deserves a small correction as the loop moves. Today it reads `if (y > end || y < 0) step = -step;`, which flips the sign whatever the direction was. After one step outside, the next step leads back to nearly the previous position. If rounding leaves that position a hair outside, the sign flips again and points outwards, and `y` can then hover around that end. The new ByLength path starts exactly on `from` and keeps returning to it, so I do not want to depend on rounding. Setting the step to `-speed` above `to` and to `speed` below `from` always points inwards.

For `BM_LegalScrollFrame` the path is otherwise the same. From 0 with a step of 0.05, the first timed frame stands at 0.05 under both forms, the second at 0.10, and the first position above the height turns the motion downwards. It keeps its `line_texts` counter and times the same three operations: setting the position, `Step` and `DrawFrame`. Those now sit together in `FrameAt`.

The first frame at a new place rasterises a whole screenful, and inside the timed loop it would weigh on the still figure in particular. The ByLength runs therefore draw one frame at the starting position before the loop begins. I leave the old scroll and still benchmarks without this step, because adding it would shift figures that people may compare over time.

No pass or fail check belongs here, since timings depend on the machine. What a reader should compare is the counters: `lines` should rise with the length, while `line_texts` should stay about equal across the three. If a test is ever wanted, that pool size is the thing to pin down, because it does not depend on a clock. The opening comment also needs to mention the new lengths and what to expect from them.

@@ -2,7 +2,9 @@
 // pixels of text): wrapping it into lines, and a frame while it scrolls (the
 // scroll's step, then the frame drawn in software, a screenful of line textures
 // made as lines come into view). For comparison, the first drawing of the same
-// text as one block, one texture of the document's whole height.
+// text as one block, one texture of the document's whole height. The ByLength
+// benchmarks repeat the wrapping and the frames with 5,000, 10,000 and 40,000
+// characters: the wrapping may grow with the document, a frame should not.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +30,17 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr float kFrame = 1.0f / 60;
+constexpr float kScrollStep = 0.05f;  // units a frame: about 48 pixels, more than a line
+constexpr size_t kCharacters = 10000;
 
-std::string Document() {
+// The first `characters` of one endless text: a longer document begins with the shorter ones.
+std::string Document(size_t characters = kCharacters) {
   std::string text;
-  for (int paragraph = 0; text.size() < 10000; ++paragraph)
+  for (int paragraph = 0; text.size() < characters; ++paragraph)
     text += "Section " + std::to_string(paragraph) +
             ". The game keeps a small settings file in the app's own storage on the device, and sends the "
             "screen size, the language and the device's make and model with its requests.\n\n";
-  return text.substr(0, 10000);
+  return text.substr(0, characters);
 }
 
 struct Rig {
@@ -58,48 +63,94 @@
     for (int i = 0; i < n; ++i) engine->Step(kFrame);
   }
   float BodyWidth() const { return 0.84f * TambroViews::_this()->_screenFullSize().x; }
+  ViewLegalBody& SetBody(const std::string& text) {
+    legal->mh_textBody->SetText(text, 42, BodyWidth());
+    return *legal->mh_textBody;
+  }
+  // One frame, stepped and drawn, with the content scrolled to `y`.
+  void FrameAt(float y) {
+    legal->mc_scroll->mh_transParentPoint->setLocalPosition({0, y, 0});
+    engine->Step(kFrame);
+    eng::RenderPass::DrawFrame();
+  }
   eng::Offscreen screen;
   std::unique_ptr<eng::Engine> engine;
   ViewLegal* legal = nullptr;
 };
 
-void BM_LegalLayout10k(benchmark::State& state) {
+void RunLayout(benchmark::State& state, size_t characters) {
   Rig rig;
-  std::string text = Document();
-  for (auto _ : state) rig.legal->mh_textBody->SetText(text, 42, rig.BodyWidth());
+  std::string text = Document(characters);
+  for (auto _ : state) rig.SetBody(text);
   state.counters["lines"] = double(rig.legal->mh_textBody->lines().size());
   state.counters["pixels_high"] = rig.legal->mh_textBody->height() * kHeight / 2;
 }
+
+void BM_LegalLayout10k(benchmark::State& state) { RunLayout(state, kCharacters); }
 BENCHMARK(BM_LegalLayout10k)->Unit(benchmark::kMillisecond);
 
-// Scrolled by 0.05 units a frame (about 48 pixels, more than a line), back and forth over the whole text.
+// With a linear fit over the lengths.
+void BM_LegalLayoutByLength(benchmark::State& state) {
+  RunLayout(state, size_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LegalLayoutByLength)
+    ->ArgName("characters")->Arg(5000)->Arg(10000)->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A frame an iteration, the text moved by `speed` units in each, back and forth between the scroll
+// positions `from` and `to`; at speed 0 it stands at `from`.
+void RunFrames(benchmark::State& state, Rig& rig, float from, float to, float speed) {
+  float y = from, step = speed;
+  for (auto _ : state) {
+    y += step;
+    if (y > to) step = -speed;
+    if (y < from) step = speed;
+    rig.FrameAt(y);
+  }
+  state.counters["line_texts"] = double(rig.legal->mh_textBody->lineTexts());
+}
+
+// Scrolled back and forth over the whole text.
 void BM_LegalScrollFrame(benchmark::State& state) {
   Rig rig;
-  ViewLegalBody& body = *rig.legal->mh_textBody;
-  body.SetText(Document(), 42, rig.BodyWidth());
-  eng::Transform& content = *rig.legal->mc_scroll->mh_transParentPoint;
-  float y = 0, step = 0.05f, end = body.height();
-  for (auto _ : state) {
-    y += step;
-    if (y > end || y < 0) step = -step;
-    content.setLocalPosition({0, y, 0});
-    rig.engine->Step(kFrame);
-    eng::RenderPass::DrawFrame();
-  }
-  state.counters["line_texts"] = double(body.lineTexts());
+  ViewLegalBody& body = rig.SetBody(Document());
+  RunFrames(state, rig, 0, body.height(), kScrollStep);
 }
 BENCHMARK(BM_LegalScrollFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame with the text still: what the frame costs without scrolling.
 void BM_LegalStillFrame(benchmark::State& state) {
   Rig rig;
-  rig.legal->mh_textBody->SetText(Document(), 42, rig.BodyWidth());
+  rig.SetBody(Document());
   for (auto _ : state) {
     rig.engine->Step(kFrame);
     eng::RenderPass::DrawFrame();
   }
 }
 BENCHMARK(BM_LegalStillFrame)->Unit(benchmark::kMillisecond);
+
+// Frames about the middle of the text, where even the shortest document (about 5 units high) fills
+// the screen's 2 units: every length draws a full screen of lines. Its first drawing is not timed.
+void RunMiddleFrames(benchmark::State& state, float speed) {
+  Rig rig;
+  ViewLegalBody& body = rig.SetBody(Document(size_t(state.range(0))));
+  float middle = body.height() / 2;
+  rig.FrameAt(middle - 1);
+  RunFrames(state, rig, middle - 1, middle, speed);
+  state.counters["lines"] = double(body.lines().size());
+}
+
+void BM_LegalScrollFrameByLength(benchmark::State& state) { RunMiddleFrames(state, kScrollStep); }
+BENCHMARK(BM_LegalScrollFrameByLength)
+    ->ArgName("characters")->Arg(5000)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LegalStillFrameByLength(benchmark::State& state) { RunMiddleFrames(state, 0); }
+BENCHMARK(BM_LegalStillFrameByLength)
+    ->ArgName("characters")->Arg(5000)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneBlockFirstDraw(benchmark::State& state) {
   Rig rig;
